When OK refuses the form, the reason appears below the fields and then stays there, even after the user has corrected the very thing it complains about. A form that is now in order still claims that it is not, until OK is pressed again. The refusal should keep up with the form. One about a number field should be visible exactly while that field's text is unacceptable. One from the dialog's own check should go away at the next change to any field, list, check box or choice. Message texts, focus handling and what OK accepts must stay the same, and LastMessage must still return the last refusal.

A refusal on this form has a beginning but no end. Refuse sets the text of m_message, shows the label and, when it has a field, focuses it and selects its text. Neither Refuse nor the three Add functions that create a text field, a check box or a choice connects a change of content to the label. The message therefore outlives the mistake it describes.

A concrete case is the length precision of the drawing units dialog, which is added as a whole number from 0 to 8. If the user types 12 and presses OK, accept finds that the text does not read within the range and shows "Length precision must be a whole number from 0 to 8." The user then types 5, which is fine, but the sentence stays under the fields. Only another press of OK settles the matter.

There are two kinds of refusal, and they need different treatment. One comes from the loop over m_numbers and concerns exactly one field, whose rule is known: it reads as a real number, or as a whole number between low and high. The other comes from m_check, which returns a sentence and does not say which field is at fault. The first kind can be judged again at each keystroke, while the second can only be judged by asking the function again.

I don't want to call m_check on each change. accept calls it only after every number has read, so a check may rely on Real and Integer giving meaningful values, and half-typed text would break that promise. A check may also cost more than a keystroke should. So a refusal by the check is simply withdrawn at the next change of the form, because from then on nobody knows whether it still holds. The next OK asks again.

For a number field, I prefer following the text to hiding the message at the first keystroke. Hiding at once would drop a sentence that is still true, for example while the field holds only a minus sign. With following, the label is visible exactly while the refused field does not read. After 12 is refused, typing 5 hides the message. Changing the 5 to 9 brings it back, because 9 is above the upper limit of 8, and changing it to 8 hides it again.

The form has to remember what the visible refusal is about. A new member would be the obvious place, but the class declaration is outside this change, so I store the field as a dynamic property of the message label, which Refuse sets each time. A null pointer there means that the check refused. The label's buddy could hold a widget as well, but a buddy makes QLabel treat an ampersand in the text as a mnemonic marker, and row labels go into these messages.

The rule for reading a number must exist only once. At present the choice between ReadInteger and ReadReal sits inside accept, and a second copy in the keystroke handler could drift away from it. I move that choice into a file-local function, NumberReads, that both places call. It forwards to the same public static readers with the same arguments, so accept lets through exactly the numbers it lets through today, and the construction of the refusal text stays as it is.

Each kind of row then gets a connection that withdraws a check refusal: textChanged for text fields, currentRowChanged for the list, toggled for the check box and currentIndexChanged for the choice. AddReal and AddInteger build their fields through AddText, so they inherit that connection and add a second one that follows the number. The two handlers do not compete. The general one acts only when no field is recorded, and the number one acts only when its own field is recorded.

I choose signals that report a change of content, whoever causes it. The alternative for text is textEdited, which fires only for input by the user, but a value set by code makes an old refusal just as stale. For the choice, activated would also fire when the user picks the item that is already current, which changes nothing. currentIndexChanged has two overloads in Qt 5, so it goes through QOverload to select the int version. The list, the check box and the choice receive their initial values before their connection is made.

A change elsewhere must not hide a number refusal. If the length precision is refused and the user then picks another angle type, the precision is still wrong, and the general handler leaves the message alone because a field is recorded. Once the user corrects the number and presses OK, a refusal by the check records a null pointer, and the next change of any kind hides it. If another number field fails instead, Refuse records that one, and the message follows it from then on.

The label is the receiver of all these connections, and the handlers capture the label rather than the dialog. The form's widgets are destroyed as children of the dialog, after the derived part of the dialog has gone. A handler that reached through this for m_message at that stage would be on thin ice if a control emitted a signal while it was being torn down. With the label as the receiver, Qt cuts the connections as soon as the label is destroyed, so no handler can touch a dead one.

I withdraw the message by hiding the label and leave its text in place. The existing test compares LastMessage with "The current layer cannot be frozen.", and that function probably just returns the label's text. Clearing the text would turn a question about the last refusal into one about the visible refusal, and callers have not asked for that. Visibility and text therefore become separate, which a reader of the label should know, and the comment on the helper says so.

Hiding the label does give its space back to the layout, so the rows may shift slightly when the message comes and goes. That already happens when a refusal first appears. Reserving the space permanently would change how every untouched form looks, so I leave it out. Focus and selection are still set only in Refuse, which means that a message returning during typing does not select the user's text under the cursor.

A test should refuse a whole number field with the range 0 to 8 at 12, then set 5, 9 and 8, and expect the label named message to be hidden, not hidden and hidden again. It should use isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on screen. A second case should refuse through SetCheck and confirm that one change of a text, a list row, a check box or a choice hides the label, while LastMessage still returns the sentence. A third should toggle a check box during a number refusal and expect the message to remain.

@@ -3,8 +3,10 @@
  * call order and return the widget for later reading. Number fields are also recorded in
  * m_numbers, and that record is what accept validates. After the numbers comes the optional check
  * set by SetCheck, and only when both pass does QDialog::accept close the dialog. Failures go
- * through Refuse, which shows the reason. The static readers hold no state and serve both
- * validation and the getters.
+ * through Refuse, which shows the reason. The reason then keeps up with the form: one about a
+ * number field is visible exactly while that field does not read, and one from the check goes at
+ * the next change of any row. The static readers hold no state and serve both validation and the
+ * getters.
  */
 #include "ui/dialogs/CHmDlgStdForm.h"
 
@@ -21,7 +23,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <climits>
+
+namespace {
+
+// The dynamic property of the message label that holds the field its refusal is about. It is null
+// when the check function refused, because that names no field.
+const char kRefusedField[] = "refusedField";
+
+QObject* RefusedField(const QLabel* message)
+{
+    // A property that was never set reads as null too.
+    return message->property(kRefusedField).value<QObject*>();
+}
+
+// The one rule for number fields, shared by accept and by the handler that follows the typing, so
+// that the message never disagrees with what OK would say. low and high count only for whole
+// numbers.
+bool NumberReads(const QString& text, bool integer, int low, int high)
+{
+    double real = 0.0;
+    int whole = 0;
+    return integer ? CHmDlgStdForm::ReadInteger(text, low, high, whole)
+                   : CHmDlgStdForm::ReadReal(text, real);
+}
+
+// Hides a refusal by the check function once the widget reports a change. Whether the refusal
+// still holds is unknown then, and the check is not asked before the next OK, because it may rely
+// on numbers that are only half typed. A refusal about a number field is left to FollowNumber.
+//
+// The label is only hidden and keeps its text, so LastMessage still answers. It is also the
+// receiver, so the connection ends with it when the dialog's children are destroyed.
+template <typename Widget, typename Signal>
+void WithdrawOnChange(Widget* widget, Signal signal, QLabel* message)
+{
+    QObject::connect(widget, signal, message, [message] {
+        if (!RefusedField(message))
+            message->hide();
+    });
+}
+
+// Keeps a refusal about this number field visible exactly while its text does not read. With the
+// range 0 to 8 and 12 refused, typing 5 hides the message, 9 brings it back and 8 hides it again.
+// Before the field has been refused, or after a later refusal about something else, typing here
+// shows nothing.
+void FollowNumber(QLineEdit* field, bool integer, int low, int high, QLabel* message)
+{
+    QObject::connect(field, &QLineEdit::textChanged, message,
+                     [field, integer, low, high, message](const QString& text) {
+                         if (RefusedField(message) == field)
+                             message->setVisible(!NumberReads(text, integer, low, high));
+                     });
+}
+
+} // namespace
 
 CHmDlgStdForm::CHmDlgStdForm(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -56,6 +113,8 @@
     // An empty list gets no current row, and Selected then returns an empty string.
     if (!names.isEmpty())
         list->setCurrentRow(at < 0 ? 0 : at);
+    // Connected after the first row is set, so only later changes count.
+    WithdrawOnChange(list, &QListWidget::currentRowChanged, m_message);
     // A double click chooses as OK does.
     connect(list, &QListWidget::itemDoubleClicked, this, &CHmDlgStdForm::accept);
     m_form->addRow(label, list);
@@ -65,6 +124,8 @@
 QLineEdit* CHmDlgStdForm::AddText(const QString& label, const QString& text)
 {
     auto* field = new QLineEdit(text, this);
+    // Number fields are built here as well and so withdraw a refusal by the check too.
+    WithdrawOnChange(field, &QLineEdit::textChanged, m_message);
     m_form->addRow(label, field);
     return field;
 }
@@ -74,9 +135,10 @@
     // The value passes through text, so even an untouched field reads back rounded to the eight
     // decimals Shown keeps.
     QLineEdit* field = AddText(label, Shown(value));
-    // The two zeros fill low and high, which accept ignores for real numbers. The field pointer is
-    // kept, so the widget must live as long as the dialog.
+    // The two zeros fill low and high, which NumberReads ignores for real numbers. The field
+    // pointer is kept, so the widget must live as long as the dialog.
     m_numbers.push_back({field, label, false, 0, 0});
+    FollowNumber(field, false, 0, 0, m_message);
     return field;
 }
 
@@ -85,6 +147,7 @@
     QLineEdit* field = AddText(label, QString::number(value));
     // The starting value is not compared with the range here; that happens when OK is pressed.
     m_numbers.push_back({field, label, true, low, high});
+    FollowNumber(field, true, low, high, m_message);
     return field;
 }
 
@@ -92,6 +155,7 @@
 {
     auto* box = new QCheckBox(label, this);
     box->setChecked(checked);
+    WithdrawOnChange(box, &QCheckBox::toggled, m_message);
     m_form->addRow(QString(), box);
     return box;
 }
@@ -103,6 +167,9 @@
     // An index outside the items falls back to the first one: with three items, 3 and -1 both
     // select item 0.
     box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
+    // Not activated, which also fires when the item already current is picked again. Qt 5 has a
+    // second overload that passes the text, hence the explicit choice.
+    WithdrawOnChange(box, QOverload<int>::of(&QComboBox::currentIndexChanged), m_message);
     m_form->addRow(label, box);
     return box;
 }
@@ -186,6 +253,9 @@
 
 void CHmDlgStdForm::Refuse(const QString& text, QLineEdit* field)
 {
+    // Recorded at every refusal, null included, so that a field refused earlier no longer steers
+    // the message.
+    m_message->setProperty(kRefusedField, QVariant::fromValue<QObject*>(field));
     m_message->setText(text);
     m_message->show();
     if (field) {
@@ -200,11 +270,7 @@
 void CHmDlgStdForm::accept()
 {
     for (const Number& number : m_numbers) {
-        double real = 0.0;
-        int whole = 0;
-        const bool read = number.integer ? ReadInteger(number.field->text(), number.low, number.high, whole)
-                                         : ReadReal(number.field->text(), real);
-        if (read)
+        if (NumberReads(number.field->text(), number.integer, number.low, number.high))
             continue;
         // The row label doubles as the subject of the message: "Width:" becomes "Width must be a
         // number."
